When a range of the file fails to read, the workers on the ranges after it keep scanning to the end of their own, although an earlier failure probably decides the run. On a large file or a failing disk that delays the error for nothing. Ranges after a failed one should stop early, or not start, and come back unfinished with no error of their own.

A worker learns about the ranges before its own only through `counted_before()`, which sums their `published` counts. `scan_range()` ends by storing `range.count()` there whether the scan succeeded or failed, so a failed range looks exactly like a finished one with few candidates. Suppose `enough_` is 1000 and the first range fails after 3 candidates. It publishes 3, the second worker computes `before` as 3, the test `before > enough_` is false after each block, and the second worker reads on to the end of its range. `gather()` has to wait for that work before the error can be told.

The stop I need already exists: a worker gives up after a block when `before > enough_`. I can therefore let a failed range publish a reserved value, `UINT64_MAX`, and have `counted_before()` return it as soon as it meets it. In the example `before` becomes `UINT64_MAX`, the comparison holds, and the second worker stops after its current block with an ok status and `finished` false. A separate atomic failure flag would also work, but it would need a new member and a second test beside each existing one. Reading the other worker's `outcome.status` directly would be a data race. Relaxed ordering remains sufficient, because a failure seen late only costs a few more blocks.

`before` is also computed at the start of `scan_range()`, but it is not tested against `enough_` until a candidate or the end of a block. A range that begins after the failure, for instance one whose thread did not start, would still read one block. Testing it at once avoids that read, and it applies equally when the earlier ranges already have enough candidates. Returning there is safe because `lay_out()` has set the outcome to `worker.begin`, an ok status and not finished, which truthfully says that nothing was tested. The early return also protects the sum in the visitor: `range.count() + before` would wrap if `before` were the reserved value, but the scan never goes on with `before` above `enough_`.

`lay_out()` does not reset `published` today. A leftover failure mark would make a later gathering on the same object skip good ranges, so I store zero there, before any worker starts. The code that assembles the outcomes probably takes the first failure in file order, and searches backwards when enough candidates come before it. In both cases an unfinished later range should change nothing, but I still have to check that.

A test should use a read call that fails in the first range and is slow in the later ones. It should pin down that the first range still carries its read error, that a later range which stopped is unfinished with an ok status, and that fewer bytes are read than the later ranges hold. The exact number of blocks read depends on thread timing, so the test should only bound it. A second case with no failure should still finish every range.

@@ -14,6 +14,10 @@
 // The unit env::allocate_large takes memory in, 2 MiB aligned for huge
 // pages: a buffer's last unit may be touched, and then counts whole.
 constexpr std::size_t kLargeUnit = std::size_t{2} << 20;
+
+// What a worker whose range failed publishes in place of its count: more
+// than is ever enough, so that the workers after it stop.
+constexpr std::uint64_t kRangeFailed = UINT64_MAX;
 
 std::size_t in_large_units(std::size_t bytes) {
   return (bytes + kLargeUnit - 1) / kLargeUnit * kLargeUnit;
@@ -142,15 +146,24 @@
     worker.scans = last || tag_end > worker.begin;
     worker.candidates.emplace(candidates_);
     worker.outcome = {&*worker.candidates, worker.begin, Status::ok(), false};
-  }
-}
-
+    // No count or failure of an earlier gathering may stop this one.
+    worker.published.store(0, std::memory_order_relaxed);
+  }
+}
+
+// kRangeFailed when one of the ranges before has failed.
 std::uint64_t Gathering::counted_before(const Worker& worker) const {
   std::uint64_t count = 0;
   for (int w = 0; w < worker.index; ++w) {
     // Relaxed: a count only grows, so one read late is still a lower
-    // bound, and a lower bound is all a worker stops on.
-    count += workers_[static_cast<std::size_t>(w)]->published.load(std::memory_order_relaxed);
+    // bound, and a lower bound is all a worker stops on. A failure read
+    // late only costs the blocks scanned meanwhile.
+    const std::uint64_t published =
+        workers_[static_cast<std::size_t>(w)]->published.load(std::memory_order_relaxed);
+    if (published == kRangeFailed) {
+      return kRangeFailed;
+    }
+    count += published;
   }
   return count;
 }
@@ -163,6 +176,12 @@
   }
   CandidateList::Range& range = *worker.candidates;
   std::uint64_t before = counted_before(worker);
+  if (before > enough_) {
+    // The ranges before have enough, or one of them failed, before this one
+    // began: it reads nothing, and its outcome stays as lay_out() set it,
+    // unfinished at its begin.
+    return;
+  }
   bool stopped = false;
   outcome.status = worker.scanner.scan_blocks(
       worker.begin, worker.end, first_, RUN_LENGTH,
@@ -181,14 +200,17 @@
         outcome.scanned_to = tag_end;
         worker.published.store(range.count(), std::memory_order_relaxed);
         before = counted_before(worker);
-        // The ranges before have enough: whatever this one holds, the one
-        // scan would not have read it forwards.
+        // The ranges before have enough, or one of them failed: whatever
+        // this one holds, the one scan would not have read it forwards.
         stopped = before > enough_;
         return !stopped;
       },
       FirstRead::kWholeBlock);
   outcome.finished = outcome.status.is_ok() && !stopped;
-  worker.published.store(range.count(), std::memory_order_relaxed);
+  // The one scan would have ended at a failure, so the workers after this
+  // one need not go on.
+  worker.published.store(outcome.status.is_ok() ? range.count() : kRangeFailed,
+                         std::memory_order_relaxed);
 }
 
 }  // namespace tagrun
